Flexible vertex formats can give each texture coordinate set its own size, from one to four floats. The layout treats every set as two floats, so later offsets and the vertex size come out wrong for other sizes. Honour the declared sizes, leaving formats that declare none as they are.

GLFvfLayout reads the number of texture coordinate sets from the format, then gives each set a size of 2 and advances offset by 8. Direct3D 9 also stores a size for each set in the upper half of the format word: two bits per set, starting at bit 16. The present loop never looks at those bits. A set declared with three floats therefore loses its third component. Worse, every set after it starts too early and the returned vertex size is too small, so from the second vertex on the data is read from the wrong place.

Take XYZRHW with DIFFUSE and one set, which is 0x144. It gives offsets 0, 16 and 20 and returns 28, and it must keep doing so. With three floats declared for set 0 the format is 0x10144, and the present lines still return 28 although the vertex takes 32 bytes; the new lines return 32 with a part size of 3. With two sets, 0x10244, the second set now lands at offset 28 and the size is 36. It should land at 32, with a size of 40.

The encoding is not in counting order: 0 means two floats, 1 means three, 2 means four and 3 means one. Simple arithmetic on the field would hide that, so I prefer a small switch in its own static function, in the same form as the other lookups here. The default case covers the value 0, which is why formats without size bits keep their layout. The Direct3D header has no names for these bits, so the positions are written out in the function and explained in its comment. The loop stops at eight sets, so the largest shift is 30, which is safe on a 32-bit DWORD.

The drawing code takes both the parts and the returned size from this function, so it should need no change. How many components the vertex shaders actually use still has to be checked, but GL accepts attribute sizes from 1 to 4 for floats. A test should pin down all four encodings, a two-set format whose first set is not two floats, and the unchanged result of 28 for 0x144.

@@ -110,8 +110,19 @@
     *out = r;
 }
 
+// The number of floats in one texture coordinate set. Direct3D 9 keeps two bits per set from bit
+// 16 up, numbered so that a format which leaves them zero gets the usual two floats.
+static GLint FvfTexCoordSize(DWORD fvf, UINT set) {
+    switch ((fvf >> (16 + 2 * set)) & 3) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+    }
+}
+
 // Walks the flags in the fixed order Direct3D lays the fields out in memory, and returns the
-// vertex size in bytes. XYZRHW with DIFFUSE and one texture set gives offsets 0, 16 and 20 and
+// vertex size in bytes. XYZRHW with DIFFUSE and one two-float set gives offsets 0, 16 and 20 and
 // returns 28. The parts array needs room for 12 entries: position, normal, two colours and eight
 // coordinate sets.
 UINT GLFvfLayout(DWORD fvf, GLFvfPart* parts, int* count) {
@@ -140,8 +151,9 @@
     }
     UINT tex = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     for (UINT t = 0; t < tex && t < 8; ++t) {
-        parts[n++] = {int(8 + t), 2, GL_FLOAT, false, offset};
-        offset += 8;
+        GLint size = FvfTexCoordSize(fvf, t);
+        parts[n++] = {int(8 + t), size, GL_FLOAT, false, offset};
+        offset += UINT(size) * 4;
     }
     *count = n;
     return offset;
